The file stream tests claim more about how TFileStream opens a file than they check. The model runs never give fmCreate an existing file, so a stream that left old contents in place would pass. A case named for both read-only and write-only files opens only a read-only one. Share flags go untested, and missing files and folders are tried only with fmOpenRead. Where /dev/full is absent, the passing folder check is reported as skipped. Please make the tests cover these promises, including the state right after opening, without weakening any existing check.

I start with what the stream promises when it opens a file. fmCreate makes or empties the file and raises EFCreateError when it cannot. The open modes need an existing file that is not a folder and raise EFOpenError otherwise, and the share flags are ignored. The tests touch parts of this, but some of them do not check what their names or parameters suggest.

The clearest fault is in RunAgainstModel. It writes Initial to disk only when Mode is not fmCreate, so a fmCreate run silently drops whatever initial contents it is given. The model then starts from an empty string, which is right, but the stream normally starts from no file at all. The comparison therefore cannot tell a constructor that empties the file from one that merely creates a missing file.

The case "a write past the end leaves zeros" shows the consequence. It writes 3 bytes, seeks to kBuf + 100 and writes 1 byte, so the expected size is kBuf + 101 with zeros in the gap. Today the gap is zero because nothing was there before. If I merely set its InitialSize to 100000 under the present lines, nothing would change, because the value never reaches the disk.

With the initial file written for fmCreate as well, that same case starts from 100000 bytes of pattern. A constructor that did not empty the file would report a size of 100000 where the model has 0. Even if the size were hidden somehow, the old bytes would show up in the gap when the case reads it back. With a correct constructor the case ends exactly as it does now.

I do not want to lose the opposite situation, where fmCreate has to make the file. So an empty Initial with fmCreate means that there is no file, and I remove the path first in that branch. The removal matters because the checks inside the run are ASSERT macros. A failing one returns from the function before its final cleanup, and a leftover file could then reach the next case that uses the same path.

The alternative is a separate test that creates a file twice and looks at its size. That would catch the simplest mistake, but the harness would still ignore a parameter without saying so, and the next person to write a fmCreate case with a size would be misled. Fixing the harness makes InitialSize mean something in every mode, and the existing operations then work over old contents at little cost.

I also want the state checked immediately after construction. At present the position and size are compared only after an operation has run, so an operation could hide a wrong start, and an empty list of operations would check only the closed file. Comparing position, size and the bytes on disk right after opening pins down that fmCreate empties the file at once. It also pins down that the open modes leave the contents alone. A case that creates over 5000 bytes and closes with no operations then becomes meaningful.

The next fault is the case named "a read-only file refuses writes and a write-only one reads nothing". Its mode is fmOpenRead, so only the first half of the name is exercised. I give it the name it deserves and add a fmOpenWrite case for the other half. A rename alone would be honest, but it would drop a sensible intention that costs only a few lines to carry out.

That write-only case should read in more than one state. It reads at 0, after a seek to 3, and again after writing 2 bytes, when the position is 5 and the written bytes are probably still waiting in the buffer. The model returns 0 each time and leaves the position alone. A seek to -11 from the end of a 10-byte file must still raise, because the base of 10 plus -11 gives -1.

For the share flags, the model already masks the mode with Mode & 3, yet no case combines a flag with an access mode. With fmOpenRead | fmShareDenyWrite the value is 0x0020, and the mask gives 0, so the model refuses writes and allows reads. A stream that compared the whole value with fmOpenRead would go wrong here. One case per access mode, each with a different flag, covers that mistake. The combined values are constants that fit in uint16_t, so they are valid in the braced initialisers.

The missing-file check after the first test's cleanup uses only fmOpenRead. The more likely mistake lies in the writable modes, where a stray create flag would turn a refusal into a new empty file. I try the three open modes there and also check that the path still does not exist, since a constructor could raise and leave an empty file behind. The three modes go into one small array, because the folder test needs the same list.

The folder check has a reporting problem as well as a narrow one. It sits in front of a GTEST_SKIP for systems without /dev/full, so on such a system a passing folder check is shown as skipped. The two subjects share nothing, so I split them. The full-disk test keeps its checks and its skip, and the folder test never depends on the device.

In the folder test I use a folder of its own under the temporary path instead of the temporary directory itself. I now also pass the folder to fmCreate, and I would rather not aim a creating open at a directory that everything else shares. The open modes must raise EFOpenError and fmCreate must raise EFCreateError, and the folder must still be a directory afterwards. An ordinary file system refuses to open a directory for writing, so these expectations should hold for the stream as it stands.

Finally, the comment above the model loop says that the open modes start from 65 KB or more, or fewer bytes as the case says, which tells the reader nothing. It should state the rule that now applies: InitialSize bytes of the pattern, and with fmCreate a size of 0 means no file. What still has to be confirmed by running the suite is that the stream meets the documented contract in the newly covered modes. If one of these checks fails, that would point at the stream and not at the expectation.

@@ -30,6 +30,9 @@
           (std::string("wt_streams_") + std::to_string(getpid()) + "_" + name))
       .string();
 }
+
+// The modes that need the file to exist already; fmCreate is the one that does not.
+constexpr uint16_t kOpenModes[] = {fmOpenRead, fmOpenWrite, fmOpenReadWrite};
 
 void Fill(TStream& s, const std::string& text) {
   s.WriteBuffer(text.data(), static_cast<int>(text.size()));
@@ -108,9 +111,13 @@
   copy.LoadFromFile(path);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), copy.Size()), "012345");
   std::remove(path.c_str());
-  // Opening a deleted file for reading raises EFOpenError, and creating a file in a folder that
-  // does not exist raises EFCreateError.
-  EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
+  // Opening a deleted file raises EFOpenError in each open mode, and the attempt must not leave a
+  // new file behind. Creating a file in a folder that does not exist raises EFCreateError.
+  for (const uint16_t mode : kOpenModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_THROW(TFileStream(path, mode), EFOpenError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
   EXPECT_THROW(TFileStream("/nonexistent-dir/x", fmCreate), EFCreateError);
 }
 
@@ -176,9 +183,12 @@
 // every result, position and size agree, and so does the file once closed.
 void RunAgainstModel(const std::string& Path, uint16_t Mode, const std::string& Initial,
                      const std::vector<TOp>& Ops) {
-  // The open modes need the file to exist already and to be filled with Initial. fmCreate starts
-  // empty.
-  if (Mode != fmCreate)
+  // The file holds Initial before the stream opens it. That goes for fmCreate too, which then has
+  // to empty it. With an empty Initial, fmCreate has to make the file, so one left at the path by
+  // a run that failed is removed first.
+  if (Mode == fmCreate && Initial.empty())
+    std::remove(Path.c_str());
+  else
     std::ofstream(Path, std::ios::binary).write(Initial.data(), Initial.size());
   TPlainFile model;
   model.Bytes = Mode == fmCreate ? std::string() : Initial;
@@ -188,6 +198,11 @@
   model.Writable = Mode == fmCreate || (Mode & 3) != fmOpenRead;
   {
     TFileStream file(Path, Mode);
+    // Opening alone settles the state: fmCreate has emptied the file by now, and the open modes
+    // have left it as it was.
+    ASSERT_EQ(file.Position(), 0);
+    ASSERT_EQ(file.Size(), static_cast<int64_t>(model.Bytes.size()));
+    ASSERT_EQ(FileBytes(Path), model.Bytes) << "the file once opened";
     for (size_t i = 0; i < Ops.size(); ++i) {
       const TOp& op = Ops[i];
       SCOPED_TRACE("operation " + std::to_string(i) + " of kind " + std::to_string(op.Kind) +
@@ -277,9 +292,22 @@
         {opWrite, 6},
         {opSeek, 0},
         {opRead, 200000}}},
+      {"creating over an existing file leaves nothing of it",
+       fmCreate,
+       100000,
+       {{opRead, 10},
+        {opWrite, 5},
+        {opRead, 10},
+        {opSeek, 0},
+        {opRead, 10},
+        {opSeek, 0, soEnd},
+        {opWrite, 3},
+        {opFlush, 0}}},
+      {"creating over an existing file and closing it at once", fmCreate, 5000, {}},
+      // The old contents reach past the gap, so any that survived would show in it.
       {"a write past the end leaves zeros",
        fmCreate,
-       0,
+       100000,
        {{opWrite, 3}, {opSeek, kBuf + 100}, {opWrite, 1}, {opSeek, 0}, {opRead, kBuf + 200}}},
       {"a large write after a small one, then reads across both",
        fmCreate,
@@ -322,7 +350,31 @@
         {opRead, 10},
         {opSeek, -4, soCurrent},
         {opRead, 1}}},
-      {"a read-only file refuses writes and a write-only one reads nothing",
+      {"a write-only file reads nothing, not even what was just written",
+       fmOpenWrite,
+       10,
+       {{opRead, 4},
+        {opSeek, 3},
+        {opRead, 4},
+        {opWrite, 2},
+        {opRead, 4},
+        {opSeek, -11, soEnd},
+        {opSeek, 0},
+        {opRead, 20}}},
+      // The share flags are ignored, so the access is the same as without them.
+      {"a share flag leaves a read-only file read-only",
+       fmOpenRead | fmShareDenyWrite,
+       10,
+       {{opWrite, 4}, {opRead, 4}, {opSeek, -2, soEnd}, {opWrite, 4}, {opRead, 20}}},
+      {"a share flag leaves a write-only file write-only",
+       fmOpenWrite | fmShareDenyNone,
+       10,
+       {{opRead, 4}, {opWrite, 4}, {opRead, 4}, {opSeek, 0, soEnd}, {opWrite, 4}}},
+      {"a share flag leaves a read-write file open to both",
+       fmOpenReadWrite | fmShareExclusive,
+       10,
+       {{opRead, 2}, {opWrite, 4}, {opSeek, 0}, {opRead, 20}}},
+      {"a read-only file refuses writes",
        fmOpenRead,
        10,
        {{opWrite, 4}, {opRead, 4}, {opSeek, -11, soEnd}, {opSeek, 2, soCurrent}, {opRead, 20}}},
@@ -357,8 +409,8 @@
 TEST(FileStream, OperationsAgreeWithAPlainModel) {
   for (const TStreamCase& c : StreamCases()) {
     SCOPED_TRACE(c.Name);
-    // Each case gets a fresh file. The open modes start from 65 KB or more of seed-99 pattern, or
-    // fewer bytes as the case says.
+    // Each case starts from a file with InitialSize bytes of the seed-99 pattern. With fmCreate, a
+    // size of 0 means that there is no file yet.
     RunAgainstModel(TempPath("model.bin"), c.Mode, Pattern(c.InitialSize, 99), c.Ops);
   }
 }
@@ -396,10 +448,21 @@
   RunAgainstModel(TempPath("walk.bin"), fmOpenReadWrite, Pattern(150000, 7), ops);
 }
 
-TEST(FileStream, AFolderIsRefusedAndAFullDiskIsReported) {
-  const std::string folder = std::filesystem::temp_directory_path().string();
-  // A folder opened as a file raises EFOpenError.
-  EXPECT_THROW(TFileStream(folder, fmOpenRead), EFOpenError);
+TEST(FileStream, AFolderIsRefusedInEachMode) {
+  const std::string folder = TempPath("folder");
+  std::filesystem::create_directory(folder);
+  // A folder opened as a file raises EFOpenError, whatever access is asked for.
+  for (const uint16_t mode : kOpenModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_THROW(TFileStream(folder, mode), EFOpenError);
+  }
+  // fmCreate cannot put a file in the folder's place, and says so with its own error.
+  EXPECT_THROW(TFileStream(folder, fmCreate), EFCreateError);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  std::filesystem::remove(folder);
+}
+
+TEST(FileStream, AFullDiskIsReported) {
   if (!std::filesystem::exists("/dev/full"))
     GTEST_SKIP() << "no /dev/full to fill";
   TFileStream full("/dev/full", fmOpenWrite);
